A search text that holds even one byte that is not valid UTF-8 is compared byte for byte as a whole, so the readable part of it loses its case folding. Searching for "\xff-cache" does not find the name "\xff-Cache", although the header promises that only the odd bytes match themselves literally. The rest of such a search text should ignore case and treat canonically equivalent accents alike, as it does for any other search. Whatever such a text finds today must still be found, and searches with valid UTF-8 must give the results they give now.

`CaselessNeedle` treats a needle in one of two ways, and `m_isUtf8` decides which. A valid needle is folded in the constructor and later searched for in its canonical caseless form. An invalid needle makes the constructor return before anything is folded, and `foundIn` then answers with `haystack.find(m_bytes)`. That is a plain byte search, so a single stray byte switches off case folding and canonical equivalence for all the text around it.

The header describes something better. It says that needle and haystack are compared under full Unicode case folding, and that bytes which are not UTF-8 match only themselves. The second half limits the exception to the bytes concerned, not to the whole needle. File names on Linux may hold arbitrary bytes, and the review list filters on `candidate.path`, so a name pasted into the filter and partly retyped in another case is a plausible way to meet the problem.

Take the haystack "\xff-Cache" and the needle "\xff-cache". Today `isValidUtf8` is false for the needle, nothing is folded, and `find` compares "c" with "C" and fails, so the answer is false. The needle "cache" alone does find the same haystack, because it is valid and goes through the folded search. Typing more of the correct name therefore makes the match disappear, which is hard to explain to a user.

The cause is that the caseless form has no way to express an ill-formed byte. `caselessForm` converts with `fromUTF8`, which substitutes U+FFFD, and that would make different stray bytes equal to each other and to a real U+FFFD. The present loop in `foundIn` avoids this by cutting the haystack into well-formed runs and searching each run separately. That works for a valid needle, but a needle containing a stray byte has to match across exactly those cuts.

So I want a conversion that loses nothing. Each byte that belongs to no well-formed sequence becomes the lone trail surrogate 0xDC00 plus the byte's value, so 0xff becomes 0xDCFF. Well-formed UTF-8 cannot encode a surrogate, so valid text never produces a lone one. Normalization and case folding in ICU leave an unpaired surrogate as it is, and it combines with nothing beside it, so the marker comes through NFD, folding and NFC unchanged.

The obvious alternative is to split the needle into alternating text and byte pieces and to match them in sequence against the haystack's runs. That needs rules for a piece that ends in the middle of a run, for a piece that must reach the end of its run, and for restarting after a partial match. It would probably also want new members in the class, and the header should stay as it is. With the escaped conversion, one `indexOf` over one string covers all of this, and `m_folded` still holds the needle's canonical caseless form.

With the example again, both needle and haystack now become 0xDCFF followed by "-cache", so `indexOf` returns 0 and the answer is true. For the needle "\xfe-cache" the first unit would be 0xDCFE, which differs from 0xDCFF, so the answer remains false. A needle that is a genuine U+FFFD does not match the stray byte either, since 0xFFFD is not 0xDCFF.

Valid needles must not notice the change. Their folded form contains no lone surrogate, so a match can never include an escaped byte and therefore lies within the form of one well-formed run, which is what the loop searches today. A combining mark just after a stray byte also behaves as before, because the escape does not compose with it. That lets a single search over the whole haystack replace the loop.

Real surrogate pairs deserve a second look, because a supplementary character also ends in a trail surrogate, and its value can fall in the range of the escapes. ICU's `indexOf` does not accept a match that splits a pair, so the needle "\xff" cannot match the second half of an emoji. In the other direction, an escape is never joined to a lead surrogate before it, since a well-formed run always ends with a complete character.

I keep the byte search as a first step for invalid needles. A lone "\xa9" is found today inside a well-formed "é", whose bytes are 0xC3 0xA9, whereas the escaped form would not find it, because there the haystack holds one ordinary character. One can argue about whether that match is useful, but dropping it would take away a result that callers get now. With the byte search in front, the folded search can only add matches.

Cost matters as well, since a filter runs over many candidates. An invalid needle costs one `find` per haystack today, and normalizing each non-ASCII name instead would be a clear step back. Escapes map one to one to bytes, so a stretch of ill-formed bytes in the needle must occur unchanged in any haystack that matches. Checking the first such stretch with another `find` rejects most names before anything is converted, including every all-ASCII one.

The constructor then loses its early return, and invalid needles are folded like the others. `m_asciiFolded` stays empty for them without special handling, because an escaped byte is far above 0x80 and the `all_of` test fails. `m_isUtf8` keeps its meaning and now only selects the two extra byte checks in `foundIn`. An empty needle still returns true before any of this.

One limit is deliberate. A needle that ends in a truncated sequence, such as "caf\xc3", does not find "CAFÉ": the 0xC3 in the haystack is part of a whole character, while in the needle it stands alone. It is not found today either, because the case of "caf" differs. Guessing at the missing byte would contradict the rule that such bytes match only themselves.

Tests should pin "\xff-cache" against "\xff-Cache" as found and "\xfe-cache" as not found. A stray byte next to a composed "É" in the haystack should match a needle with the same byte and a decomposed "é", which shows that normalization works beside an escape. I would also fix that "\xa9" still finds "é", that U+FFFD does not find "\xff", and that "\xff" does not find a supplementary character whose trail surrogate is 0xDCFF, such as U+1F4FF. The last one is settled by the byte checks, before ICU's pair handling comes into play.

@@ -135,6 +135,51 @@
     int32_t m_length = 0;
 };
 
+// The end of the stretch of text from `start` on that is well-formed UTF-8 or, with `wellFormed`
+// false, that consists of bytes starting no well-formed sequence. `start` itself when there is none.
+std::size_t stretchEnd(std::string_view text, std::size_t start, bool wellFormed)
+{
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if ((length != 0) != wellFormed) {
+            break;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return i;
+}
+
+// The first ill-formed bytes of the text, as many as stand together; empty when it is valid UTF-8.
+std::string_view firstIllFormedStretch(std::string_view text)
+{
+    const std::size_t start = stretchEnd(text, 0, true);
+    return text.substr(start, stretchEnd(text, start, false) - start);
+}
+
+// What an ill-formed byte becomes in the search: a lone trail surrogate that carries its value.
+// Well-formed UTF-8 never yields one, so such a byte equals only itself, not even a real U+FFFD.
+char16_t escapedByte(char byte)
+{
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// UTF-16 for the search. Unlike the collator's Utf16 it keeps ill-formed bytes apart, since no byte
+// comparison follows a match here.
+icu::UnicodeString escapedUtf16(std::string_view text)
+{
+    icu::UnicodeString units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t illFormed = stretchEnd(text, i, true);
+        units.append(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + i, clampedLength(illFormed - i))));
+        i = stretchEnd(text, illFormed, false);
+        for (const char byte : text.substr(illFormed, i - illFormed)) {
+            units.append(escapedByte(byte));
+        }
+    }
+    return units;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -161,13 +206,14 @@
 }
 
 // Canonical caseless form: NFC(fold(NFD(text))). Folding a decomposed string and composing it again
-// makes "É", "é" and "e" + combining acute one form, while "e" alone stays different.
+// makes "É", "é" and "e" + combining acute one form, while "e" alone stays different. Escaped
+// ill-formed bytes pass through all three steps unchanged and combine with nothing beside them.
 icu::UnicodeString caselessForm(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString form = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), clampedLength(text.size())));
+    icu::UnicodeString form = escapedUtf16(text);
     if (U_FAILURE(status)) {
         return form.foldCase(U_FOLD_CASE_DEFAULT);
     }
@@ -255,9 +301,7 @@
 
 CaselessNeedle::CaselessNeedle(std::string_view needle) : m_bytes(needle), m_isUtf8(isValidUtf8(needle))
 {
-    if (!m_isUtf8) {
-        return;
-    }
+    // Ill-formed bytes are escaped in this form, so a needle that has some never counts as ASCII.
     const icu::UnicodeString folded = caselessForm(needle);
     m_folded.assign(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
     if (std::all_of(m_folded.begin(), m_folded.end(), [](char16_t unit) { return unit < 0x80; })) {
@@ -271,27 +315,25 @@
         return true;
     }
     if (!m_isUtf8) {
-        return haystack.find(m_bytes) != std::string_view::npos;
+        // The bytes as they stand match anywhere, even inside a longer sequence of the haystack,
+        // which the escaped form would not show.
+        if (haystack.find(m_bytes) != std::string_view::npos) {
+            return true;
+        }
+        // Folding changes only the text around ill-formed bytes. A haystack without them cannot
+        // match, and most names have none, so this spares them the conversion.
+        if (haystack.find(firstIllFormedStretch(m_bytes)) == std::string_view::npos) {
+            return false;
+        }
     }
     if (const auto found = foundInAscii(haystack, m_asciiFolded)) {
         return *found;
     }
     const icu::UnicodeString folded(false, m_folded.data(), static_cast<int32_t>(m_folded.size()));
-    // A UTF-8 needle can only match inside a well-formed run of the haystack; searching run by run
-    // keeps a stray byte from matching a U+FFFD in the needle.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= haystack.size();) {
-        const std::size_t length = i < haystack.size() ? utf8SequenceLength(haystack, i) : 0;
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        if (i > runStart && caselessForm(haystack.substr(runStart, i - runStart)).indexOf(folded) >= 0) {
-            return true;
-        }
-        runStart = ++i;
-    }
-    return false;
+    // One search serves both kinds of needle: a UTF-8 needle has no escaped byte and so matches only
+    // inside a well-formed run, any other matches across its escaped bytes. ICU accepts no match
+    // that splits a surrogate pair, so an escaped byte never matches half of a real character.
+    return caselessForm(haystack).indexOf(folded) >= 0;
 }
 
 }  // namespace tarnwick
